In a tilecrawl-sim script, `spawn SCRIPT` always starts the second process with the seed of the first, or with 1 if the first has none. A script therefore cannot check that a save reads back the same under a different seed.

Let `spawn` take `--seed N`, where N is a whole number of 0 or more. It should combine with `--portrait` in either order. Without it, the second process should get the seed it gets today. A missing or bad number, or an option given twice, should be refused with the usage text, and the command's help should mention the option.

`Spawn` builds the command line of the second process itself, and the seed in it comes from one expression, `ctx.options.seed.value_or(1)`. The script has no say in that value. The argument check at the top is just as closed: it accepts a script name alone, or a script name followed by exactly `--portrait`, and answers anything else with the usage line.

This matters because the command exists to have a fresh start-up read what this process left on disk. A save ought to read back the same whatever the random numbers do afterwards. When both processes share a seed, a load that wrongly draws on random numbers could go unnoticed. Being able to choose the second seed lets one script test that directly, and also run the same check under several seeds in turn.

The current check relies on position and count, and so does the later line that adds `--portrait` whenever `a.size() == 2`. Stretching those conditions to cover an option with a value, in two possible orders, would get hard to read, and the count would stop meaning portrait at all. I prefer a small `SpawnOptions` struct filled by `ReadSpawnOptions`, which goes through the words after the script name. `Spawn` then asks for `opts.portrait` and `opts.seed` by name. I could instead forward unknown words to the new process untouched, but then a misspelt option would only show up as a failure of that process, far from the script line that caused it.

The seed is a `std::optional<int>`, so "not given" stays distinct from 0, which is a legitimate value. If it is set, its text goes after `--seed` in the argument list; otherwise the existing `value_or(1)` expression still supplies the value. There is only ever one `--seed` in the list, so nothing depends on how the launch parser treats a repeated option. I convert the parsed number back with `std::to_string`, so the new process receives a plain decimal number.

Suppose this process runs with seed 3 and the script says `spawn check.txt --seed 7`. Today `a` has three entries, `a.size() > 2` holds, and the command fails with the usage text. With the new parsing, the loop sees `--seed`, reads 7 and passes `--seed 7` on. `spawn check.txt --portrait` gives seed 3 and a portrait screen both before and after. `spawn check.txt --seed 7 --portrait` and the reverse order both yield seed 7 with portrait.

The bad inputs need some care. In `spawn check.txt --seed`, the option is the last word, so the `i + 1 < a.size()` test fails and the input falls through to the refusal, without reading past the end. `--seed x` is refused because `ParseInt` rejects it, and `--seed -4` because I require 0 or more. `--seed --portrait` is refused too, since `--portrait` is taken as the number and does not parse. Repeating either option is refused rather than letting the last one win; `--portrait --portrait` is already refused today because it makes three arguments. All of these return before `posix_spawn` is reached, so no second process starts.

The texts have to follow. The comment above `Spawn`, the usage line and the registered help all describe the accepted form, and the comment beside the argument list says the seed is 1 when this process has none, which is no longer the full rule. `ParseInt` already comes with the registry helpers, so the only new include is `<optional>`. One thing still to check is the range the launch parser accepts for `--seed`; any non-negative `int` is probably fine, and if it refuses one, the second process should fail and `spawn` would report that failure.

A test should spawn a script with no option and confirm that it still gets the parent's seed, then spawn one with a different seed and confirm that the second process runs with that value. It should try both orders with `--portrait`. The refusals worth pinning down are the missing number, a word in place of the number, a negative number and a repeated option, each of which should make the command fail with the usage text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "profile/Database.h"
@@ -184,22 +185,48 @@
     return true;
 }
 
-// "spawn SCRIPT [--portrait]": another tilecrawl-sim on this data folder, from start-up, while this
-// one waits; it fails when that one does. It reads only what this one has put on disk.
+// What may follow SCRIPT in "spawn".
+struct SpawnOptions {
+    bool portrait = false;
+    std::optional<int> seed; // unset: the second process gets this one's seed
+};
+
+// Reads the words after SCRIPT, in any order. False for an unknown word, an option given twice, or
+// a seed that is missing, negative or not a number.
+bool ReadSpawnOptions(const std::vector<std::string>& a, SpawnOptions& out) {
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "--portrait" && !out.portrait) {
+            out.portrait = true;
+        } else if (a[i] == "--seed" && !out.seed && i + 1 < a.size()) {
+            int seed = 0;
+            if (!ParseInt(a[++i], seed) || seed < 0) return false;
+            out.seed = seed;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "spawn SCRIPT [--portrait] [--seed N]": another tilecrawl-sim on this data folder, from start-up,
+// while this one waits; it fails when that one does. It reads only what this one has put on disk.
+// Another seed shows whether what is read back depends on the random numbers.
 bool Spawn(Context& ctx, const std::vector<std::string>& a, std::ostream&) {
-    if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "--portrait")) {
-        Err(ctx) << "usage: spawn SCRIPT [--portrait]\n";
+    SpawnOptions opts;
+    if (a.empty() || !ReadSpawnOptions(a, opts)) {
+        Err(ctx) << "usage: spawn SCRIPT [--portrait] [--seed N] (N: a whole number, 0 or more)\n";
         return false;
     }
     std::filesystem::path script = a[0];
     // A relative name is taken beside the running script, not in the working directory: from
     // "runs/a.txt", "b.txt" becomes "runs/b.txt".
     if (script.is_relative()) script = std::filesystem::path(ctx.scriptPath).parent_path() / script;
+    // The seed is always passed: the one given to this command, else this process's own, else 1.
+    const std::string seed = opts.seed ? std::to_string(*opts.seed) : std::to_string(ctx.options.seed.value_or(1));
     // The first entry is only the name the new process sees as its own; the program to run is
-    // chosen at posix_spawn. The seed is always passed, as 1 when this process was given none.
+    // chosen at posix_spawn.
     std::vector<std::string> args = {"tilecrawl-sim", "--script", script.string(), "--data-dir",
-                                     ctx.backend.platform().DataFolder().string(), "--seed",
-                                     std::to_string(ctx.options.seed.value_or(1))};
+                                     ctx.backend.platform().DataFolder().string(), "--seed", seed};
     {
         // A stream's default six digits would pass a sixtieth of a second as 0.0166667, and the
         // two processes would then step by different amounts.
@@ -210,7 +237,7 @@
     // The remaining options are passed on when set here. Portrait is the exception: it follows
     // this command's argument, not this process's own options.
     if (!ctx.options.assetsDir.empty()) args.insert(args.end(), {"--assets", ctx.options.assetsDir});
-    if (a.size() == 2) args.push_back("--portrait");
+    if (opts.portrait) args.push_back("--portrait");
     if (ctx.options.check) args.push_back("--check");
     if (ctx.options.noDraw) args.push_back("--no-draw");
     if (ctx.options.silent) args.push_back("--silent");
@@ -256,8 +283,8 @@
     RegisterCommand("draw", Draw, "draw on|off: off draws only the frames that shots take (much faster)");
     RegisterCommand("tap-on", TapOn, "tap-on OBJECT: taps the screen over the named object");
     RegisterCommand("spawn", Spawn,
-                    "spawn SCRIPT [--portrait]: runs SCRIPT (beside this one) in a new tilecrawl-sim on this data "
-                    "folder and waits; fails when it fails");
+                    "spawn SCRIPT [--portrait] [--seed N]: runs SCRIPT (beside this one) in a new tilecrawl-sim on "
+                    "this data folder, with this one's seed unless N is given, and waits; fails when it fails");
     return true;
 }();
 
